When a table case in the EncodeLine tests comes back as the wrong kind of result, the failure message says too little. Cases expecting an address word or a diagnostic print only their name, and the first wrong kind ends the test, which hides the remaining cases. The message should state what was expected and what encodeLine returned, and the later cases should still run.

The switch in the EncodeLine table test first checks result.kind with ASSERT_EQ and then compares the value that belongs to that kind. The three kind checks report unevenly. The instruction branch streams c.name and result.diagnostic, while the address word and failed branches stream c.name alone. LineEncoding::Kind is a scoped enum, and I see no printer for it, so googletest probably shows a raw value rather than an enumerator name. Even the instruction branch helps only when encodeLine failed, because an address word normally carries an empty diagnostic.

ASSERT_EQ also returns from the test function. One case with the wrong kind therefore hides the result of every case after it, although each case builds its own EncodingState and does not depend on the previous one. The early exit does have a purpose: result.row must not be used as an index unless the result is an instruction. Skipping the rest of that one case is enough to protect the index.

Take a case that expects address word 123, where encodeLine wrongly returns the instruction "go to $7B". Today the message holds the case name and the mismatch of kinds, and the test stops there. With the new check, the text after the case name reads: expected address word 123, got instruction "go to $7B". The loop then moves on to the next case. Similarly, a case that expects "Unrecognised Code" but gets address word 5 reports: expected failure "Unrecognised Code", got address word 5.

I put the wording of the actual result into one small function, describe, because all three branches need it and the returned kind can be any of the other two. Plain EXPECT_EQ on the kind would let the loop continue, but it would still need a separate test before the row lookup and would still print the enum poorly. An explicit comparison with ADD_FAILURE and continue does both jobs in one place. Comparing two rendered strings for the whole result would be shorter, but it would merge the kind check and the value check, and I prefer to leave the existing value comparisons as they are. The function looks up the row text in table(), which is the table this test uses, and it uses at() so that a bad row index surfaces as an exception instead of an out-of-bounds read.

No check gets weaker: a wrong kind still fails the test, and the comparisons of row text, address and diagnostic remain. A case with the wrong kind still skips the checks of the state left behind, as it does today, since those would only add noise to a failure already reported. The expectations in the table need no change. There is nothing new to pin down with a separate test, because the new text appears only when a case fails. Temporarily giving one case the wrong expected kind is a sufficient manual check of the message and of the loop continuing.

@@ -192,6 +192,19 @@
     int pageAfter;
     int type = 91;
 };
+
+// What encodeLine returned, in words, for the message of a case that got the wrong kind.
+std::string describe(const LineEncoding& result) {
+    switch (result.kind) {
+        case LineEncoding::Kind::instruction:
+            return "instruction \"" + table().rows().at(result.row).text + "\"";
+        case LineEncoding::Kind::addressWord:
+            return "address word " + std::to_string(result.address);
+        case LineEncoding::Kind::failed:
+            return "failure \"" + result.diagnostic + "\"";
+    }
+    return "unknown kind";
+}
 
 TEST(EncodeLine, RewritingLookupAndDiagnostics) {
     const auto lines = romWith({{0x2A5, "loop: return"}, {0x105, "near: return"}});
@@ -261,18 +274,31 @@
         LineEncoding result = encodeLine(context, c.address, c.line, state);
         switch (c.expected.kind) {
             case Expected::text:
-                ASSERT_EQ(result.kind, LineEncoding::Kind::instruction)
-                    << c.name << ": " << result.diagnostic;
+                // A wrong kind leaves no value to compare, so the case is reported here and the
+                // loop goes on with the next one.
+                if (result.kind != LineEncoding::Kind::instruction) {
+                    ADD_FAILURE() << c.name << ": expected instruction \"" << c.expected.value
+                                  << "\", got " << describe(result);
+                    continue;
+                }
                 // result.row indexes the table's rows, so the check compares the text of the row
                 // encodeLine picked.
                 EXPECT_EQ(table().rows()[result.row].text, c.expected.value) << c.name;
                 break;
             case Expected::addressWord:
-                ASSERT_EQ(result.kind, LineEncoding::Kind::addressWord) << c.name;
+                if (result.kind != LineEncoding::Kind::addressWord) {
+                    ADD_FAILURE() << c.name << ": expected address word " << c.expected.value
+                                  << ", got " << describe(result);
+                    continue;
+                }
                 EXPECT_EQ(std::to_string(result.address), c.expected.value) << c.name;
                 break;
             case Expected::failed:
-                ASSERT_EQ(result.kind, LineEncoding::Kind::failed) << c.name;
+                if (result.kind != LineEncoding::Kind::failed) {
+                    ADD_FAILURE() << c.name << ": expected failure \"" << c.expected.value
+                                  << "\", got " << describe(result);
+                    continue;
+                }
                 EXPECT_EQ(result.diagnostic, c.expected.value) << c.name;
                 // A failed line skips the state checks, so what a failure leaves in state is not
                 // tested.
